The number checks sometimes refuse a value for a reason that is untrue. A whole number too big for int64_t is reported as "not a whole number", a band range with such an end as "not FIRST-LAST", and a decimal such as 1e999 or 1e-999 as "not a finite decimal number". The user then looks for a typing mistake that is not there. Well-formed numbers like these should stay refused, but with the true reason: outside the option's limits, or, where no limit is broken, too large or too close to 0 for a double.

ParseInteger and ParseDecimal return an optional, so a caller learns only that no value came back. Two different causes end in the same std::nullopt. The text may not be a number at all, as with "12x", or it may be a proper number that the type cannot hold, as with "99999999999999999999". The getters have to pick one message for both causes, and they pick the one for malformed text.

In Int the consequence is easy to follow. For the text "99999999999999999999" with limits 1 to 9, from_chars reports result_out_of_range, ParseInteger returns nothing, and the !v test refuses with "99999999999999999999" is not a whole number (1 to 9). The text is a whole number, and what is wrong with it is its size. The text 12 under the same limits gets the right answer, "12 is outside 1 to 9", so the message depends on whether int64_t happens to hold the value.

Range has the same fault in a more confusing form. With limits 0 to 9, the text "0-99999999999999999999" splits into two well-formed numbers, but the second comes back empty, and the refusal says that the text is not FIRST-LAST. The user has used exactly that form. The map command probably meets this through its bands option, which is read with a lower limit of 0, and the true reason there is that a band lies outside the limits.

Number has it at both ends of the double range. The text 1e999 is refused as not a finite decimal number, although it is one, merely larger than a double can be. A standard library that reports underflow through the error code, as I expect from from_chars, sends 1e-999 down the same path, and there the wording is even further from the truth. The cell option is read with neither limit set, so for it no range message could step in either.

The information I need is already in the from_chars result. For an out-of-range value the end pointer still stands behind the last character that matched the number pattern, so the pointer separates "99999999999999999999x" from the same digits without the x. I therefore test for invalid_argument and for the end pointer first, and call the text malformed if either says so. Whatever error remains after that means a well-formed number that does not fit.

To carry this distinction I add an internal enum, Reading, with a value, a malformed, a too-large and a too-small case, and two internal functions, ReadInteger and ReadDecimal, that return it. ParseInteger and ParseDecimal stay as thin wrappers that return a value only for Reading::kValue. The header declares them as giving a number or nothing, and other code may rely on that, so their signatures and results must not move.

Another way would be to leave both parsers alone and have each getter look at the text again after a failure, for instance by checking that it consists of digits. That would put a second, weaker definition of a number beside the first one, and the two could drift apart. Saturating to the nearest int64_t is no better, because a saturated value could fall inside the limits when hi is the largest int64_t, and the number would then be silently clamped.

For integers the getter needs nothing more than the case itself. A number that int64_t cannot hold lies outside any lo and hi of type int64_t, so Int can join read != Reading::kValue to its range test and reuse the existing message. Range does the same for both ends. With limits 1 to 9, the first example now gives "99999999999999999999 is outside 1 to 9", and with limits 0 to 9 the band example gives "0-99999999999999999999 has a band outside 0 to 9".

Decimals need one more step, because the error code does not tell overflow from underflow, and I do not want to depend on what a library leaves in the value. ExceedsDouble decides from the text. It counts the places between the first non-zero digit and the decimal point, and compares that count with the exponent. An exponent sign alone would not do, since a 400-digit number ending in e-1 still overflows, and a fraction with 400 leading zeros underflows without any exponent.

That comparison has to be safe for extreme exponents as well. Adding the place count to an exponent of 9223372036854775807 would overflow int64_t, so I compare the exponent with the negated count instead. An exponent that does not even fit int64_t outweighs any digits a command line can hold, so its sign settles the matter. The count is only approximate to within one power of ten, which is harmless, because numbers a double cannot hold are hundreds of powers away from 1.

ReadDecimal then sets the value to plus or minus HUGE_VAL for a number that is too large, and to 0 for one that is too close to 0. With that, the limit comparisons in Number work without special cases. With limits -20 to 50, the text 1e999 is now refused as "1e999 is outside -20 to 50". Only when no limit is broken does Number fall through to the type's own reason, so with both ends open the message is "1e999 is too large for a double".

A number that underflows stays refused even if 0 is allowed. With limits -20 to 50, 1e-999 gives "1e-999 is too close to 0 for a double". Reading it as 0 would be convenient, but the header promises that nothing is guessed or clamped, and for a cell edge the caller would then complain about a value that is not above 0, which the user did not write. The words inf and nan still fail the character filter, so they keep the finite decimal message, which is right for them.

I carry the handling of a leading plus over as it stands. A sequence such as "+-7" still reads as -7, since after the plus is removed from_chars accepts the minus. That is a question about which texts to accept, whereas this change concerns only the reason given for texts that are refused anyway. The comment above Int needs correcting, however, because it explains a dereference of v that no longer happens.

A test should pin the reason as well as kExitUsage, since the exit status is the same before and after. Useful cases are 9223372036854775808 for Int, either end too large for Range, and 1e999, -1e999 and 1e-999 for Number, both with limits and without. The same digits with a trailing x must keep the malformed message. ParseInteger and ParseDecimal should still return nothing for the oversized texts, and long digit strings without an exponent are worth one case in each direction.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// How the text of a number reads. The last two are well-formed numbers the type cannot hold.
+enum class Reading {
+    kValue,
+    kMalformed,
+    kTooLarge,  // in magnitude, with either sign
+    kTooSmall,  // a decimal other than 0, but too close to it for a double
+};
+
 // to_chars gives the shortest text that reads back to the same double, whatever the locale: a
 // limit of 0.5 prints as "0.5", where std::to_string would give "0.500000".
 std::string FormatNumber(double v) {
@@ -34,35 +42,68 @@
     return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseInteger(std::string_view s) {
+Reading ReadInteger(std::string_view s, int64_t& v) {
     // from_chars accepts no leading '+', so it is taken off here: "+7" reads as 7. The next test
     // refuses a second one, as in "++7", and a lone "+".
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    int64_t v = 0;
+    if (s.empty() || s.front() == '+') return Reading::kMalformed;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so the end pointer is tested too:
-    // "12x" yields 12 with the pointer on the x and is refused. A value beyond int64_t comes back
-    // as an error code.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-std::optional<double> ParseDecimal(std::string_view s) {
+    // "12x" yields 12 with the pointer on the x and is refused. The pointer is also set for a
+    // value beyond int64_t, so any error left after this test means a well-formed number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size())
+        return Reading::kMalformed;
+    return r.ec == std::errc() ? Reading::kValue : Reading::kTooLarge;
+}
+
+// For a well-formed decimal that a double cannot hold: true when its magnitude is too large, false
+// when it is too close to 0. Such numbers lie hundreds of powers of ten away from 1, so a rough
+// count of places is enough.
+bool ExceedsDouble(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const size_t point = digits.find('.');
+    const size_t whole = point == std::string_view::npos ? digits.size() : point;
+    // From the first non-zero digit to the decimal point: 3 for "250", -3 for "0.002".
+    const int64_t places = static_cast<int64_t>(whole) -
+                           static_cast<int64_t>(digits.find_first_of("123456789"));
+    if (e == std::string_view::npos) return places > 0;
+    int64_t exponent = 0;
+    // An exponent beyond int64_t outweighs any digits, so its sign decides.
+    if (ReadInteger(s.substr(e + 1), exponent) != Reading::kValue) return s[e + 1] != '-';
+    return exponent > -places;
+}
+
+// A number that is too large leaves v infinite with its sign, one that is too small leaves 0.
+Reading ReadDecimal(std::string_view s, double& v) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    if (s.empty() || s.front() == '+') return Reading::kMalformed;
     // Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    double v = 0;
+            return Reading::kMalformed;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The character filter lets malformed text such as "1-2" or "1e" through; the end pointer
-    // catches it here. "1e999" fails through the error code.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
+    // catches it here.
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size())
+        return Reading::kMalformed;
+    if (r.ec == std::errc() && std::isfinite(v)) return Reading::kValue;
+    const bool large = ExceedsDouble(s);
+    v = !large ? 0.0 : s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    return large ? Reading::kTooLarge : Reading::kTooSmall;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseInteger(std::string_view s) {
+    int64_t v = 0;
+    if (ReadInteger(s, v) != Reading::kValue) return std::nullopt;
+    return v;
+}
+
+std::optional<double> ParseDecimal(std::string_view s) {
+    double v = 0;
+    if (ReadDecimal(s, v) != Reading::kValue) return std::nullopt;
     return v;
 }
 
@@ -127,15 +168,16 @@
 }
 
 // There is no fallback: an option left out reads as empty text and is refused as not a whole
-// number, so use this for required options. Refuse does not return, which makes the later *v
-// valid.
+// number, so use this for required options. A whole number beyond int64_t is outside any lo..hi.
 int64_t ProbeArgs::Int(std::string_view name, int64_t lo, int64_t hi) const {
     const std::string text = Text(name);
-    const std::optional<int64_t> v = ParseInteger(text);
+    int64_t v = 0;
+    const Reading read = ReadInteger(text, v);
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
-    if (!v) Refuse(name, "\"" + text + "\" is not a whole number (" + range + ")");
-    if (*v < lo || *v > hi) Refuse(name, text + " is outside " + range);
-    return *v;
+    if (read == Reading::kMalformed)
+        Refuse(name, "\"" + text + "\" is not a whole number (" + range + ")");
+    if (read != Reading::kValue || v < lo || v > hi) Refuse(name, text + " is outside " + range);
+    return v;
 }
 
 double ProbeArgs::Number(std::string_view name, std::optional<double> lo, std::optional<double> hi,
@@ -143,13 +185,18 @@
     // The fallback is returned without a range check.
     if (!Has(name)) return fallback;
     const std::string text = Text(name);
-    const std::optional<double> v = ParseDecimal(text);
-    if (!v) Refuse(name, "\"" + text + "\" is not a finite decimal number");
-    if (lo && hi && (*v < *lo || *v > *hi))
+    double v = 0;
+    const Reading read = ReadDecimal(text, v);
+    if (read == Reading::kMalformed)
+        Refuse(name, "\"" + text + "\" is not a finite decimal number");
+    // The option's own limits come first; an infinite v breaks any limit on its side.
+    if (lo && hi && (v < *lo || v > *hi))
         Refuse(name, text + " is outside " + FormatNumber(*lo) + " to " + FormatNumber(*hi));
-    if (lo && !hi && *v < *lo) Refuse(name, text + " is below " + FormatNumber(*lo));
-    if (hi && !lo && *v > *hi) Refuse(name, text + " is above " + FormatNumber(*hi));
-    return *v;
+    if (lo && !hi && v < *lo) Refuse(name, text + " is below " + FormatNumber(*lo));
+    if (hi && !lo && v > *hi) Refuse(name, text + " is above " + FormatNumber(*hi));
+    if (read == Reading::kTooLarge) Refuse(name, text + " is too large for a double");
+    if (read == Reading::kTooSmall) Refuse(name, text + " is too close to 0 for a double");
+    return v;
 }
 
 std::string ProbeArgs::Choice(std::string_view name, std::span<const std::string_view> words,
@@ -174,14 +221,17 @@
         Refuse(name, "\"" + text + "\" is not FIRST-LAST (whole numbers " + range + ")");
     // "3-7" splits at index 1 into 3 and 7; "-2-5" splits at index 2 into -2 and 5, and the range
     // test then judges the -2. A single band must be written as "5-5".
-    const std::optional<int64_t> first = ParseInteger(std::string_view(text).substr(0, dash));
-    const std::optional<int64_t> last = ParseInteger(std::string_view(text).substr(dash + 1));
-    if (!first || !last)
+    int64_t first = 0;
+    int64_t last = 0;
+    const Reading readFirst = ReadInteger(std::string_view(text).substr(0, dash), first);
+    const Reading readLast = ReadInteger(std::string_view(text).substr(dash + 1), last);
+    if (readFirst == Reading::kMalformed || readLast == Reading::kMalformed)
         Refuse(name, "\"" + text + "\" is not FIRST-LAST (whole numbers " + range + ")");
-    if (*first < lo || *first > hi || *last < lo || *last > hi)
+    if (readFirst != Reading::kValue || readLast != Reading::kValue || first < lo || first > hi ||
+        last < lo || last > hi)
         Refuse(name, text + " has a band outside " + range);
-    if (*first > *last) Refuse(name, text + " runs backwards (FIRST above LAST)");
-    return {*first, *last};
+    if (first > last) Refuse(name, text + " runs backwards (FIRST above LAST)");
+    return {first, last};
 }
 
 }  // namespace orpa::probe
